The library takes its element counts as signed 32-bit integers, and the tool narrows larger counts without checking them. An oversized array or flip then reaches the library with a wrong, possibly much smaller or negative, count, so a call can appear to succeed on a fraction of the pixels. Such a call should fail with a failure report that states the real count. Counts that fit must work as before.

Two places turn a wider count into the `int32_t` that the library expects, and both use a bare `static_cast`. `View` takes a `size_t` length and casts it. `FlipTextureY` multiplies `width` and `height` in 64 bits, which is right, but then casts the product straight back to 32 bits. A count outside the 32-bit range is therefore reduced modulo 2^32, and nobody learns of it.

The flip shows this with small inputs. For a `width` and `height` of 65536, the product is 4294967296 and the cast yields 0, so the library is told that the buffer has no elements while `size` still says 65536 by 65536. For `View`, a length of 4294967306 becomes 10, so a whole-image routine given that view sees ten pixels and can return normally with the rest ignored. A length of 2147483648 becomes -2147483648. With the check in place, each of these three calls throws, and the message carries the real number.

I put the check in one helper, `ElementCount`, and both places call it. It uses `std::in_range<int32_t>`, which compares correctly for the unsigned `size_t` as well as the signed 64-bit product, so I need no separate comparisons. Splitting a large array into several views is the other option, but it is only sound for a routine that treats each element independently, and `View` cannot know which routine its result goes to. Refusing is correct for any of them.

The exception type matters. The routines are declared to throw `host::Failure` for a failure report, and the `empty` command wraps `IsEmptyImage` in `LibraryCall`, which turns exactly that type into an error about the named image. A `ToolError` thrown here would pass through that wrapper without the subject. So I throw `host::Failure` with `System.ArgumentOutOfRangeException`, one of the type names the library itself reports, and callers need no new handling. In `FlipTextureY` the count is checked before the library is called, so a refused flip leaves the pixels untouched.

The helper judges only whether the count is representable. A negative product that fits, such as -5 from a `width` of -1 and a `height` of 5, is still handed on for the library to judge, and so is a large count that fits. A test can pin the boundary cheaply through the flip, because a refused call never touches `pixels`: 65536 by 32768 gives 2147483648, one past the largest accepted count, and must throw with that number in the message. The 65536 by 65536 case should be tested too, since its wrapped value of 0 looks harmless. A small ordinary flip should still give its usual result. An oversized array needs gigabytes of memory, so I would leave that path to the shared helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace pixcomp::tool {
 namespace {
@@ -29,10 +30,24 @@
     }
 }
 
+// `count` as the library takes it, in a signed 32-bit integer. A count that does not fit would
+// wrap to another one, and the library would work on the wrong number of elements; it is refused
+// as a failure report instead, so that callers name its subject as they do for the library's own.
+template <class Count>
+int32_t ElementCount(Count count) {
+    if (!std::in_range<int32_t>(count)) {
+        throw host::Failure("System.ArgumentOutOfRangeException",
+                            "A count of " + std::to_string(count) +
+                                " elements does not fit the library's signed 32-bit length.");
+    }
+    return static_cast<int32_t>(count);
+}
+
 // A view over memory the tool keeps: label 1 says the host owns it, so nothing is ever freed.
+// Throws host::Failure for a length that the view record cannot hold.
 template <class T>
 NativeArray View(T* data, size_t length) {
-    return host::Host::Instance().View(data, static_cast<int32_t>(length));
+    return host::Host::Instance().View(data, ElementCount(length));
 }
 
 }  // namespace
@@ -79,8 +94,10 @@
 }
 
 void PixcompLibrary::FlipTextureY(Color32* pixels, int32_t width, int32_t height) const {
+    // Multiplied in 64 bits, where the product of two 32-bit sizes always fits, then checked.
+    const int32_t length = ElementCount(int64_t{width} * height);
     int2 size{width, height};
-    flipTextureY_(pixels, static_cast<int32_t>(int64_t{width} * height), &size);
+    flipTextureY_(pixels, length, &size);
 }
 
 void PixcompLibrary::AddOpacity(Image& image, float opacity) const {
